When the window is laid out for a DPI, a control whose text needs more room is fitted while the controls after it still stand at their previous boxes. It can therefore grow over the place a neighbour is about to take, or avoid one that is about to move away. Please have every control fitted only once all of them stand at their boxes for the new DPI. ApplyDpi also mixes fonts, pictures, pages and placement in one long function, which hides this ordering, so separate its stages. Where a control lands at 96 DPI on first layout should stay as it is.

ApplyDpi does its per-control work in one loop over controls_->placed. For each entry it sends WM_SETFONT, loads a glyph or an icon if the entry has one, and then calls PlaceFitted with the box scaled to the new DPI. The loop therefore finishes one control completely before it touches the next. That is fine for fonts and pictures, which concern one control at a time, but not for fitting.

PlaceFitted keeps the scaled box unless the text needs more room, and then it grows the control through GrowToFit. GrowToFit takes the boxes of the neighbours and picks the side to grow on according to what stands there. PlaceFitted receives only a window and a box, so it probably reads the neighbours from the sibling windows as they stand at that moment. In the present loop, the siblings later in placed have not been moved yet.

This matters on two occasions. CreatePages creates every control at its 96-DPI box and then calls ApplyDpi(WindowDpi(handle_)), so on a 144-DPI screen the first layout already mixes two scales. The main window also calls ApplyDpi with the DPI taken from a message's wParam, and then the later siblings stand at the boxes of the previous DPI.

Take a left-anchored label with the 96-DPI box {20, 186, 98, 13} and a later sibling at {122, 186, 64, 13}. At 144 DPI the boxes become {30, 279, 147, 20} and {183, 279, 96, 20}. Suppose the label's text needs 160 pixels. Under the present loop the sibling still occupies rows 186 to 199 when the label is fitted, so nothing appears to be in the way and the label grows right, to x = 190. The sibling then moves to x = 183, and the two overlap by 7 pixels.

With all boxes set first, the sibling already stands at x = 183 when the label is fitted. Growing right would now run into it, so GrowToFit takes the other way, and the label spans x = 17 to 177. The text is whole and the sibling is untouched.

The opposite mistake is possible on the way down from 144 to 96 DPI. Take a control with the 96-DPI box {20, 38, 120, 13} whose text needs 135 pixels, and a later sibling with the box {100, 24, 60, 13}. The sibling still stands at {150, 36, 90, 20} from before, which blocks growth to x = 155, so the control shifts left to x = 5 for no reason. At 96 DPI the sibling ends at row 37, above the control, so with the new order the control simply grows right.

The fix is to place in two passes. The first pass gives every control its plain scaled box with SetWindowPos, and the second calls PlaceFitted for each with that same box. In the second pass the later siblings stand at their scaled boxes, and the earlier ones stand where their own fitting left them. An earlier control that has grown is then a real obstacle for a later one, which is what I want.

Running the existing PlaceFitted loop twice would look simpler, but it is not equivalent. Its first round would still decide against stale neighbours, and a control that grew the wrong way there would stand as a false obstacle in the second round. I also do not want to call GrowToFit directly here. PlaceFitted remembers the box it is given and follows later text changes from it, so it must receive the layout's box in any case.

DeferWindowPos would move siblings together, but it needs one batch per parent, and the controls lie on several pages and in the scroll box. It would not change the result of the fitting, so I leave it out. Plain SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE matches how this function already moves the tab control and the pages.

The ordering was easy to miss because ApplyDpi does everything in one body. I split it into four stages in the anonymous namespace, each taking FormControls: the tab control and pages, the shapes and scroll content, the fonts and pictures, and the placement. The DPI is already stored in controls_->dpi at the top, so the stages read it from there. They can be free functions because FormControls is a plain struct, so the class declaration does not have to change.

Some existing orders have to survive the split. The tab control gets its font and size before TabCtrl_AdjustRect derives the page area. The pages are sized before any control on them, since GrowToFit also respects the parent's width. SetContent still runs before the controls are placed, because I do not know whether it moves the children of a scrolled box, and placing them afterwards is what happens today. The scroll box also precedes its own options in placed, so it has its new size before they are placed.

Handle lifetimes matter as well. The old fonts and icons must outlive the stage that hands out the new ones, so ApplyDpi keeps oldFonts and oldIcons itself and frees them after the last stage. Moving controls_->icons aside before the first stage instead of halfway through makes no difference, since only the picture stage fills the vector. The glyph lists are still destroyed just before they are rebuilt, and no paint message is dispatched in between by this code.

At 96 DPI the first layout should come out as before. CreatePages has already created every control at its 96-DPI box, so the first pass sets boxes that are already in place, and the fitting sees the same neighbours as today. A later call at another DPI returns controls that had grown to their plain boxes before anything is fitted, so growth from the previous DPI does not leak into the new one.

A test should lay the window out at 144 DPI and check that no control that grew overlaps a sibling which its scaled box did not overlap. A second check should go from 96 to 144 and back to 96 and compare the rectangles with those of the first layout, with all texts unchanged. That pins the independence from the previous DPI, which the single loop cannot promise. A third should confirm that the picture buttons and icons still have their images after the change, because that loop is now separate from placement.

@@ -70,7 +70,8 @@
 constexpr DWORD ScrollArea = WS_VSCROLL | WS_CLIPCHILDREN;
 
 // One control of the main window as CreatePages creates it. Position and size are in 96-DPI pixels
-// relative to the parent's client area, and ApplyDpi scales them for the window's DPI.
+// relative to the parent's client area, and ApplyDpi scales them for the window's DPI. A control
+// whose text needs more room grows from that scaled box.
 struct ControlRow {
   int parent;  // a page, or the scroll box that holds the control
   const char* windowClass;
@@ -100,7 +101,8 @@
 
 // CreatePages creates these rows in the order listed. A row's parent must already exist when the
 // row is created: the pages are created before all rows, and the DelphiScrollBox row comes before
-// the IDE option rows appended after it.
+// the IDE option rows appended after it. PlaceControls fits the controls to their texts in the same
+// order, so a row grows around the earlier rows as they have grown and the later ones as scaled.
 const ControlRow Layout[] = {
     // parent, class, ID, text, x, y, width, height, style, font, text colour, background, picture
     // Pictures without a text, so that a screen reader names them nothing, not "#2".
@@ -309,6 +311,80 @@
   // the DPI and passed straight to CreateUiFont.
   fonts[static_cast<size_t>(FontKind::Finished)] = CreateUiFont("MS Sans Serif", ScaleToDpi(-13, dpi), true, false);
   return fonts;
+}
+
+// A font of the form as WM_SETFONT takes it.
+WPARAM FontParam(const FormControls& form, FontKind kind) {
+  return reinterpret_cast<WPARAM>(form.fonts[static_cast<size_t>(kind)]);
+}
+
+// The stages of ApplyDpi follow, in the order it runs them. Each works at form.dpi and is done
+// with every control before the next one begins. FALSE in the WM_SETFONT calls delays the redraw
+// until ApplyDpi's RedrawWindow at the end.
+
+// Gives the tab control its scaled size, and every page the display area below the tab row.
+void PlaceTabsAndPages(const FormControls& form) {
+  const Box area = ScaleToDpi(FormArea, form.dpi);
+  SendMessageA(form.tabs, WM_SETFONT, FontParam(form, FontKind::Normal), FALSE);
+  // The tab control is sized first, because the page area is derived from its size.
+  SetWindowPos(form.tabs, nullptr, area.left, area.top, area.width, area.height, SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT pageArea;
+  GetClientRect(form.tabs, &pageArea);
+  // With FALSE, TabCtrl_AdjustRect shrinks the tab control's client rectangle to the display area
+  // below the tab row.
+  TabCtrl_AdjustRect(form.tabs, FALSE, &pageArea);
+  // Every page gets the same display area. Only the tab selection decides which page shows.
+  for (HWND page : form.pages) {
+    SetWindowPos(page, nullptr, pageArea.left, pageArea.top, pageArea.right - pageArea.left,
+                 pageArea.bottom - pageArea.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
+// Scales the shapes that the Finished page paints, and the scroll box's content and line height.
+void ScalePageContent(const FormControls& form) {
+  std::vector<PageShape> shapes;
+  for (const PageShape& shape : FinishedShapes) {
+    shapes.push_back(ScaledShape(shape, form.dpi));
+  }
+  PageWindow::SetShapes(form.Control(FinishedSheet), std::move(shapes));
+  PageWindow::SetContent(form.Control(DelphiScrollBox), ScaleToDpi(DelphiContentHeight, form.dpi),
+                         ScaleToDpi(DelphiLineHeight, form.dpi));
+}
+
+// Gives every control its font and, where it has one, its glyph or icon at the scaled size. The
+// caller has taken the old icons out of form.icons and frees them afterwards.
+void GiveFontsAndPictures(FormControls& form, HINSTANCE instance) {
+  // The glyph image lists are keyed by window and rebuilt below, so the old ones can go at once.
+  for (auto& entry : form.glyphs) ImageList_Destroy(entry.second);
+  form.glyphs.clear();
+  const int glyphSize = ScaleToDpi(ButtonGlyphSize, form.dpi);
+  const int iconSize = ScaleToDpi(IconSize, form.dpi);
+  for (const PlacedControl& control : form.placed) {
+    SendMessageA(control.window, WM_SETFONT, FontParam(form, control.font), FALSE);
+    if (control.glyph != 0) {
+      // One image list per picture button.
+      form.glyphs[control.window] = LoadButtonGlyph(instance, control.glyph, glyphSize);
+    }
+    if (control.icon != 0) {
+      auto icon = static_cast<HICON>(
+          LoadImageA(instance, MAKEINTRESOURCEA(control.icon), IMAGE_ICON, iconSize, iconSize, 0));
+      form.icons.push_back(icon);
+      SendMessageA(control.window, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
+    }
+  }
+}
+
+// Puts every control at its scaled box, and only then fits each one to its text. Fitting looks at
+// the neighbours to choose the side to grow on, so none of them may still stand where the previous
+// DPI left it.
+void PlaceControls(const FormControls& form) {
+  for (const PlacedControl& control : form.placed) {
+    const Box box = ScaleToDpi(control.box, form.dpi);
+    SetWindowPos(control.window, nullptr, box.left, box.top, box.width, box.height, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  for (const PlacedControl& control : form.placed) {
+    PlaceFitted(control.window, ScaleToDpi(control.box, form.dpi));
+  }
 }
 
 }  // namespace
@@ -385,7 +461,8 @@
     }
     const bool icon = row.style == Icon;
     // Records the 96-DPI box and font for ApplyDpi. A row's picture goes into the glyph slot for a
-    // button and into the icon slot for an icon, never both.
+    // button and into the icon slot for an icon, never both. The scroll box is recorded before the
+    // controls inside it, so it also gets its scaled size before they are placed.
     controls_->placed.push_back({control, {row.x, row.y, row.width, row.height}, row.font, icon ? 0 : row.picture,
                              icon ? row.picture : 0});
   }
@@ -399,7 +476,8 @@
   // Start Menu box starts unticked.
   SendMessageA(Control(CheckDesktop), BM_SETCHECK, BST_CHECKED, 0);
   SendMessageA(Control(CheckPrograms), BM_SETCHECK, BST_CHECKED, 0);
-  // Lays everything out, with fonts, glyphs and icons, for the DPI the window has now.
+  // Lays everything out, with fonts, glyphs and icons, for the DPI the window has now. Until then
+  // the controls stand at the 96-DPI boxes they were created with.
   ApplyDpi(WindowDpi(handle_));
   // The Nothing To Do tab is hidden only after ApplyDpi has measured the page area with every tab
   // in the row.
@@ -408,62 +486,22 @@
   controls_->RebuildTabs();
 }
 
-// Replaces fonts, glyph image lists and icons for a new DPI, then places every control. The old
-// fonts and icons are kept until every control has received its new one, so no control is left
-// holding a deleted handle while this runs.
+// Replaces fonts, glyph image lists and icons for a new DPI, then places every control, stage by
+// stage. The old fonts and icons are kept until every control has received its new one, so no
+// control is left holding a deleted handle while this runs.
 void TSetupForm::ApplyDpi(int dpi) {
   controls_->dpi = dpi;
   const auto oldFonts = controls_->fonts;
   controls_->fonts = CreateFonts(dpi);
-  // Fonts are passed to WM_SETFONT as a WPARAM. FALSE in the calls below delays the redraw until
-  // RedrawWindow at the end.
-  const auto font = [this](FontKind kind) { return reinterpret_cast<WPARAM>(controls_->fonts[static_cast<size_t>(kind)]); };
-
-  const Box area = ScaleToDpi(FormArea, dpi);
-  SendMessageA(controls_->tabs, WM_SETFONT, font(FontKind::Normal), FALSE);
-  // The tab control is sized first, because the page area is derived from its size.
-  SetWindowPos(controls_->tabs, nullptr, area.left, area.top, area.width, area.height, SWP_NOZORDER | SWP_NOACTIVATE);
-  RECT pageArea;
-  GetClientRect(controls_->tabs, &pageArea);
-  // With FALSE, TabCtrl_AdjustRect shrinks the tab control's client rectangle to the display area
-  // below the tab row.
-  TabCtrl_AdjustRect(controls_->tabs, FALSE, &pageArea);
-  // Every page gets the same display area. Only the tab selection decides which page shows.
-  for (HWND page : controls_->pages) {
-    SetWindowPos(page, nullptr, pageArea.left, pageArea.top, pageArea.right - pageArea.left,
-                 pageArea.bottom - pageArea.top, SWP_NOZORDER | SWP_NOACTIVATE);
-  }
-  std::vector<PageShape> shapes;
-  for (const PageShape& shape : FinishedShapes) {
-    shapes.push_back(ScaledShape(shape, dpi));
-  }
-  PageWindow::SetShapes(Control(FinishedSheet), std::move(shapes));
-  // The scroll box's content height and line height are scaled with the rest of the layout.
-  PageWindow::SetContent(Control(DelphiScrollBox), ScaleToDpi(DelphiContentHeight, dpi),
-                         ScaleToDpi(DelphiLineHeight, dpi));
-
-  // The glyph image lists are keyed by window and rebuilt below, so the old ones can go at once.
-  for (auto& entry : controls_->glyphs) ImageList_Destroy(entry.second);
-  controls_->glyphs.clear();
-  // The old icons stay alive until the loop has given each static its new icon with STM_SETICON.
+  // The old icons stay alive until each static has its new icon.
   const auto oldIcons = std::move(controls_->icons);
   controls_->icons.clear();
-  for (const PlacedControl& control : controls_->placed) {
-    SendMessageA(control.window, WM_SETFONT, font(control.font), FALSE);
-    if (control.glyph != 0) {
-      // Loaded at the scaled glyph size, one image list per picture button.
-      controls_->glyphs[control.window] = LoadButtonGlyph(instance_, control.glyph, ScaleToDpi(ButtonGlyphSize, dpi));
-    }
-    if (control.icon != 0) {
-      const int size = ScaleToDpi(IconSize, dpi);
-      auto icon = static_cast<HICON>(LoadImageA(instance_, MAKEINTRESOURCEA(control.icon), IMAGE_ICON, size, size, 0));
-      controls_->icons.push_back(icon);
-      SendMessageA(control.window, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
-    }
-    // Places the control at its scaled box. PlaceFitted may adjust the box to fit the control's
-    // text.
-    PlaceFitted(control.window, ScaleToDpi(control.box, dpi));
-  }
+
+  PlaceTabsAndPages(*controls_);
+  ScalePageContent(*controls_);
+  GiveFontsAndPictures(*controls_, instance_);
+  PlaceControls(*controls_);
+
   // These handles are no longer held by any control, so they can be freed now.
   for (HICON icon : oldIcons) DestroyIcon(icon);
   for (HFONT oldFont : oldFonts) DeleteObject(oldFont);
